The boss scene can only be loaded in a form that starts its battle on its own, so there is no quiet way to check the field, camera and HUD layout. Please also make it loadable under the name `BossHeld`: the same scene, wired the same way, but waiting until its controller is told to begin. Loading `Boss` must behave as it does today.

`RegisterBossScene` registers one builder, under `ToString(SceneID::Boss)`, and that builder calls `BuildBossScene`. The `BossScene` component it wires has a public `stopAutoStart` flag that defaults to false, and a public `ChangeToInitState`, but the lines that finish the wiring never touch the flag. Anyone who wants a still stage therefore has to load the scene and set the flag before the next frame runs `Start`. A start by scene name gives no chance to do that. It hurts most at a saved position that the tables cannot make a battle of, because the controller then leaves for the world at once.

I want the second form to be a scene name, because a name is what both `Engine::LoadScene` and the `--scene` start take. An extra parameter on `BuildBossScene` or `RegisterBossScene` would change functions declared in a header, and the game and the boss scene test both call `RegisterBossScene(engine)` with just the engine. So I move the assembly into a file-local `AssembleBossScene` that takes an `Opening` value, and keep `BuildBossScene` as the form that passes `Opening::Auto`. Copying the wiring into a second builder would let the two scenes drift apart, which defeats the purpose of a layout check.

With the present lines, `HasScene("Boss")` is true after registration and `HasScene("BossHeld")` is false, so loading the second name finds no builder. With the new lines both are true. Loading `Boss` assigns `opening == Opening::Held`, which is false and equals the flag's default, so that scene opens as before. Loading `BossHeld` runs the same assembly and sets the flag to true. The held name is made from the `Boss` name plus a suffix, so the two stay related if the scene is ever renamed.

Timing matters here. The flag is set after `AddComponent`, next to the handles and the tutorial binders, and the engine runs `Start` only in a later step, so the component should see the final value. I infer from the flag's name and from the public `ChangeToInitState` that `Start` skips the first state when `stopAutoStart` is set; this still has to be checked in `BossScene`. It is also worth checking that nothing maps the active scene's name back to a `SceneID`, since `BossHeld` has no value there. `ExitToReloadScene` probably loads the plain `Boss` scene, which seems acceptable once somebody has started the held battle. The comment at the top of the file speaks of one builder under the scene's name, so it has to mention both names.

A test should register the scenes, load `BossHeld`, run a few steps, and check that `CurrentStateName()` is still empty and that `battleView` is set. It should then call `ChangeToInitState()` and check that the state name is no longer empty. A second case should load `Boss` and check that `stopAutoStart` is false, which pins down that the ordinary scene still begins by itself.

@@ -1,8 +1,9 @@
 /*
  * Assembles the boss scene in code and wires it by hand. Resources come first, then the field,
  * whose camera the HUD and the result views need, then the battle view, and last the BossScene
- * component, which receives handles to these parts. Registration only stores the builder under the
- * scene's name, and the work happens when the engine calls it.
+ * component, which receives handles to these parts. Registration only stores two builders, one
+ * under the scene's name and one under the name of its held variant, and the work happens when the
+ * engine calls one of them.
  */
 #include "boss/application/BossSceneBuilder.h"
 
@@ -63,9 +64,15 @@
     return binder;
 }
 
-}  // namespace
+// How the assembled scene begins once it is loaded.
+enum class Opening {
+    Auto,  // the BossScene component starts the battle by itself
+    Held,  // the stage stands still until BossScene::ChangeToInitState is called
+};
 
-void BuildBossScene(engine::Scene&) {
+// Builds every part of the scene and wires them to a new BossScene component. Both variants come
+// from here, so the held one always shows the layout of the real one.
+void AssembleBossScene(Opening opening) {
     // Has to come first: BossName reads the master tables, and both it and the stage text read the
     // save.
     BossSceneContent::PrepareResources();
@@ -108,10 +115,25 @@
     scene->tutorialBinders = {Binder(TutorialId::BossResult1, results.win->next.Get()),
                               Binder(TutorialId::BossResult2, results.win->next.Get()),
                               Binder(TutorialId::BossGotMinion, results.newMinion->next.Get())};
+    // Like the handles above, this has to be set before Start runs.
+    scene->stopAutoStart = opening == Opening::Held;
+}
+
+// The held variant's name: the scene's own name with a suffix, "BossHeld".
+std::string HeldSceneName() {
+    return std::string(ToString(SceneID::Boss)) + "Held";
+}
+
+}  // namespace
+
+void BuildBossScene(engine::Scene&) {
+    AssembleBossScene(Opening::Auto);
 }
 
 void RegisterBossScene(engine::Engine& engine) {
     engine.RegisterScene(ToString(SceneID::Boss), [](engine::Scene& scene) { BuildBossScene(scene); });
+    // For looking at the field, the camera and the HUD without a battle running over them.
+    engine.RegisterScene(HeldSceneName(), [](engine::Scene&) { AssembleBossScene(Opening::Held); });
 }
 
 }  // namespace Pellmora::Boss::Application
